The record filter tests exercise only part of what a search can ask. The text filter is checked only on the developer field, so a filter that read the wrong field for a name search would go unnoticed. The small-program filter is checked only for 2005, which leaves out leap years, dates before day 0 and the first and last years of the calendar. Please cover both text fields, including a wanted text that sits in the other field, and cover those years. Also check that a group of small records from the year before is turned away.

Both filters under test take an argument that decides what they look at. `TTextFieldFilter` takes the offset of a text field, and `TSmallOfYearFilter` takes the bounds of a year. The present tests fix both: the text test writes its field at `record_layout::DeveloperOffset` and builds the filter with that same offset, and the small-program test always calls `DayNumbersOfYear(2005)`. The data varies from case to case, but the field or the year the filter is asked about never does.

For the text filter this leaves a plain hole. If the filter ignored its offset and always read the developer field, the text test as it stands would still pass, because the developer field is the only one it asks about. A record has two text fields, the name at byte 0 and the developer at byte 24, and the offset parameter is there to tell them apart.

I want every text case to run on both fields without writing each row twice. `::testing::Combine` does this: the parameter becomes a tuple of a `TFieldCase` and an offset, and the table of cases stays as it is. The alternative is an offset member in `TFieldCase`, but then each row needs a twin, and someone who adds a row can forget the second one. The cost is that the parameter is now a tuple, so the body and the name generator use `std::get`, and the file needs `<tuple>`.

Running on both offsets catches a filter that is stuck on one field when the wanted text is "Soft". With the name asked for, the record holds a count of 4 and "Soft" at byte 0, and zeros at byte 24. A filter stuck on the developer field sees a count of 0 where it wants 4, answers false, and fails the check that expects true. The present lines only ever put "Soft" at byte 24, so the same faulty filter gives the expected answer there.

The empty text is less clear-cut, because the zeros in the rest of `record` look exactly like an empty field. A stuck filter asked for an empty name would pass that record for the wrong reason. So I also give the surrounding records something to be confused by. They are still filled with 0xEE, but their other text field now holds the count and bytes of the case. The filter must turn such a record away, both alone and as part of a whole group.

That expectation is safe for the filter as it is. At the offset asked for, these records have a count byte of 0xEE and characters of 0xEE. For a text shorter than 15 characters the count is compared and differs, and this covers the empty text too. For a text of 15 the count is masked out, but the characters "ABCDEFG" in the first 8 bytes already differ from 0xEE, so the test of a group by its first 8 bytes rejects them as well. The existing expectation that only the bit at `place` may be set therefore still holds.

Writing a case's field now happens twice, at different offsets, so a small helper for it is worth having. It pads the bytes with '#' to `TShortText::Capacity` just as the test does now, so the bytes after the text still check that they are ignored. A second helper names the other text field for a given offset. The comment about an offset that is not a multiple of 16 is true only of the developer field, so it has to be reworded.

For the small-program filter, I add the year to `TSmallCase` as a last member with a default of 2005. The existing rows then mean what they mean now and need no change, while a new row can name its own year. Making the year a second `Combine` axis does not suit this test, because whether a date passes depends on the year, so the expected result belongs to the pair.

The most interesting years are those before day 0. `SplitReleaseDate` drops a fraction toward zero, and `DayNumbersOfYear` promises bounds that agree with it. For positive day numbers, a fraction stays with the day below it: 38717.99 is still 31 December 2005. For negative ones it goes to the day above. 1 January 1899 is day -363, so -363.5 truncates to -363 and belongs to 1899, while -364 is 31 December 1898.

Take a record dated -363.5 that needs 10 KB. Under the present lines the only filter is the one for 2005, which rejects it along with anything else from before 2005, so nothing is learned about how negative fractions are treated. Under the new rows the same date is put to two filters: it must pass for 1899 and must not pass for 1898. Bounds taken from a floor would put it in 1898 and fail both rows. I also include -0.5, which truncates to day 0 and so must pass for 1899.

The other rows cover the remaining edges. 2004 has 366 days, from 37987 to 38352, so its last day must pass and 38353 must not. Year 1 starts at -693593, and the day before that belongs to no year. Year 9999 ends at 2958465, where a late time of day still counts and the next day number does not. I write the boundary dates as literals, in the style of `FirstOf2005`, so that the expected results do not come from the conversion code.

The group part of the test also depends on 2005, since it builds its surrounding records from `LastOf2005`. With another year, those records would no longer be records of the year that are too large, or small records just outside it. I derive the days on either side of the year from `MakeReleaseDate` for 1 January and 31 December of the case's year. Adding 1 to the last day, rather than asking for 1 January of the next year, matters for 9999, because year 10000 is beyond the calendar and making a date in it would raise. The day number 2958466 itself is just a double in a record.

With both neighbouring days at hand, the closing check can be made even. Today it requires the quick test to turn away a group of small records from the next year, which exercises only the upper bound. A quick test that lost its lower bound would still satisfy it, and a search would then look closely at every group of older records for nothing. I run the same check on the day before the year, and I also place the case's record among small records of that day.

The filters themselves need no change, since these expectations follow from the documented meaning of the offset and of the year bounds. The text tests do get new names, because each case now appears once per field with a suffix that says which one. That makes a failure readable at once, but any test selection that spells out the old full names would have to be adjusted, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace catalog {
@@ -48,28 +49,46 @@
     {"NoStoredForm", std::nullopt, "Soft", 4, false},
 };
 
-class TextFieldFilter : public ::testing::TestWithParam<TFieldCase> {};
-
-TEST_P(TextFieldFilter, PassesTheFieldsThatHoldTheText) {
-    const TFieldCase& field_case = GetParam();
+// Each case is put to both text fields of a record: the second parameter is the offset
+// of the field asked for.
+class TextFieldFilter : public ::testing::TestWithParam<std::tuple<TFieldCase, std::size_t>> {};
+
+// The offset of the text field that is not the one at offset.
+std::size_t OtherTextField(std::size_t offset) {
+    return offset == record_layout::NameOffset ? record_layout::DeveloperOffset
+                                               : record_layout::NameOffset;
+}
+
+// Writes the case's count byte and 15 bytes as the field at offset in record.
+void PutField(TRecordBytes& record, std::size_t offset, const TFieldCase& field_case) {
     std::string bytes = field_case.Bytes;
     bytes.resize(TShortText::Capacity, '#');
-    // The field as it lies in a record, at an offset that is not a multiple of 16.
-    std::array<std::byte, record_layout::Size> record{};
-    record[record_layout::DeveloperOffset] = std::byte{field_case.Count};
+    record[offset] = std::byte{field_case.Count};
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        record[record_layout::DeveloperOffset + 1 + i] = static_cast<std::byte>(bytes[i]);
-
-    const TTextFieldFilter filter(field_case.Wanted, record_layout::DeveloperOffset);
+        record[offset + 1 + i] = static_cast<std::byte>(bytes[i]);
+}
+
+TEST_P(TextFieldFilter, PassesTheFieldsThatHoldTheText) {
+    const TFieldCase& field_case = std::get<0>(GetParam());
+    const std::size_t offset = std::get<1>(GetParam());
+    // The field as it lies in a record: the name at its start, the developer at an offset
+    // that is not a multiple of 16.
+    TRecordBytes record{};
+    PutField(record, offset, field_case);
+
+    const TTextFieldFilter filter(field_case.Wanted, offset);
     EXPECT_EQ(filter.PassesNone(), !field_case.Wanted);
     if (!field_case.Wanted)
         return;
     EXPECT_EQ(filter(record.data()), field_case.MayHold);
 
-    // At each place in a group of records whose field starts like no wanted text: the
-    // group's quick test never turns away a field that may hold the text.
-    std::array<std::byte, record_layout::Size> other{};
+    // At each place in a group of records whose field starts like no wanted text, though
+    // their other text field holds the case's bytes: the group's quick test never turns
+    // away a field that may hold the text.
+    TRecordBytes other{};
     other.fill(std::byte{0xEE});
+    PutField(other, OtherTextField(offset), field_case);
+    EXPECT_FALSE(filter(other.data()));
     std::vector<std::byte> others;
     for (std::size_t i = 0; i < FilterGroupRecords; ++i)
         others.insert(others.end(), other.begin(), other.end());
@@ -86,16 +105,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, TextFieldFilter, ::testing::ValuesIn(FieldCases),
-                         [](const ::testing::TestParamInfo<TFieldCase>& info) {
-                             return std::string(info.param.Name);
+INSTANTIATE_TEST_SUITE_P(Fields, TextFieldFilter,
+                         ::testing::Combine(::testing::ValuesIn(FieldCases),
+                                            ::testing::Values(record_layout::NameOffset,
+                                                              record_layout::DeveloperOffset)),
+                         [](const ::testing::TestParamInfo<TextFieldFilter::ParamType>& info) {
+                             const bool in_name =
+                                 std::get<1>(info.param) == record_layout::NameOffset;
+                             return std::string(std::get<0>(info.param).Name) +
+                                    (in_name ? "InName" : "InDeveloper");
                          });
 
 struct TSmallCase {
     const char* Name;
     double ReleaseDate;
     std::int32_t MemoryKB;
-    bool Passes; // for 2005
+    bool Passes;
+    std::int32_t Year = 2005; // the year asked for
 };
 
 void PrintTo(const TSmallCase& small_case, std::ostream* out) {
@@ -104,6 +130,12 @@
 
 constexpr double FirstOf2005 = 38353; // 1 January 2005
 constexpr double LastOf2005 = 38717;  // 31 December 2005
+constexpr double FirstOf2004 = 37987; // 1 January 2004, a leap year
+constexpr double LastOf2004 = 38352;  // 31 December 2004
+constexpr double FirstOf1899 = -363;  // 1 January 1899
+constexpr double LastOf1898 = -364;   // 31 December 1898
+constexpr double FirstOfYear1 = -693593;   // 1 January 1
+constexpr double LastOfYear9999 = 2958465; // 31 December 9999
 
 const TSmallCase SmallCases[] = {
     {"FirstDay", FirstOf2005, 10, true},
@@ -119,6 +151,20 @@
     {"NegativeSize", FirstOf2005, -1, true},
     {"LeastSize", FirstOf2005, std::numeric_limits<std::int32_t>::min(), true},
     {"LargestSize", FirstOf2005, std::numeric_limits<std::int32_t>::max(), false},
+    {"LeapYearFirstDay", FirstOf2004, 10, true, 2004},
+    {"LeapYearLastDay", LastOf2004, 10, true, 2004},
+    {"LeapYearDayAfter", LastOf2004 + 1, 10, false, 2004},
+    // A fraction is dropped toward zero, so below day 0 it belongs to the day above it.
+    {"NegativeFirstDay", FirstOf1899, 10, true, 1899},
+    {"NegativeFirstDayWithAFraction", FirstOf1899 - 0.5, 10, true, 1899},
+    {"NegativeDayBefore", LastOf1898, 10, false, 1899},
+    {"JustBelowDayZero", -0.5, 10, true, 1899},
+    {"NegativeLastDay", LastOf1898, 10, true, 1898},
+    {"NegativeFractionOfTheNextYear", FirstOf1899 - 0.5, 10, false, 1898},
+    {"FirstYearFirstDay", FirstOfYear1, 10, true, 1},
+    {"FirstYearDayBefore", FirstOfYear1 - 1, 10, false, 1},
+    {"LastYearLastDayLateInTheDay", LastOfYear9999 + 0.99, 10, true, 9999},
+    {"LastYearDayAfter", LastOfYear9999 + 1, 10, false, 9999},
 };
 
 class SmallOfYearFilter : public ::testing::TestWithParam<TSmallCase> {};
@@ -137,13 +183,17 @@
 // group's tests must agree with the record's.
 TEST_P(SmallOfYearFilter, PassesTheYearsRecordsUnder64KAloneAndInAGroup) {
     const TSmallCase& small_case = GetParam();
-    const TSmallOfYearFilter filter(*DayNumbersOfYear(2005));
+    const TSmallOfYearFilter filter(*DayNumbersOfYear(small_case.Year));
     const TRecordBytes record = RecordOf(small_case.ReleaseDate, small_case.MemoryKB);
     EXPECT_EQ(filter(record.data()), small_case.Passes);
 
-    // Among records of the year that are not small, and among small records of the next
-    // year, which the group's quick test turns away.
-    for (const TRecordBytes& other : {RecordOf(LastOf2005, 64), RecordOf(LastOf2005 + 1, 10)}) {
+    const double last_day = MakeReleaseDate(small_case.Year, 12, 31);
+    const double day_before = MakeReleaseDate(small_case.Year, 1, 1) - 1;
+    const double day_after = last_day + 1;
+    // Among records of the year that are not small, and among small records of the days
+    // on either side of the year, which the group's quick test turns away.
+    for (const TRecordBytes& other :
+         {RecordOf(last_day, 64), RecordOf(day_before, 10), RecordOf(day_after, 10)}) {
         for (std::size_t place = 0; place < FilterGroupRecords; ++place) {
             std::vector<std::byte> group;
             for (std::size_t i = 0; i < FilterGroupRecords; ++i) {
@@ -158,12 +208,13 @@
             }
         }
     }
-    std::vector<std::byte> next_year;
-    for (std::size_t i = 0; i < FilterGroupRecords; ++i) {
-        const TRecordBytes bytes = RecordOf(LastOf2005 + 1, 10);
-        next_year.insert(next_year.end(), bytes.begin(), bytes.end());
+    for (const double outside : {day_before, day_after}) {
+        const TRecordBytes bytes = RecordOf(outside, 10);
+        std::vector<std::byte> group;
+        for (std::size_t i = 0; i < FilterGroupRecords; ++i)
+            group.insert(group.end(), bytes.begin(), bytes.end());
+        EXPECT_FALSE(MayPassInGroup(filter, group.data())) << "on day " << outside;
     }
-    EXPECT_FALSE(MayPassInGroup(filter, next_year.data()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, SmallOfYearFilter, ::testing::ValuesIn(SmallCases),
